While typing a text on a snapshot, the user can neither start a new line nor paste. Enter finishes the text, and Ctrl+Enter and Ctrl+V do nothing, so a multi-line note has to be several separate texts. Ctrl+Enter should start a new line, and Ctrl+V should append the clipboard's text with its line breaks kept, tabs turned into blanks and other control characters left out. The frame should show a new line at once. Ctrl+Backspace should stay within its line or remove just the break. A text of nothing but line breaks should count as empty.

The text tool takes its input one character at a time through keyPress. The present chain handles 0x7F as Ctrl+Backspace, appends anything from 32 upwards, erases one character for 8 and raises m_done for 13. Everything else lands in the final else, which returns without touching the text or the key. So no key gives the user a second line, and nothing brings in text from elsewhere.

Windows already delivers both missing commands as characters. Ctrl+Enter arrives as 0x0A and Ctrl+V as 0x16, in the same way that Ctrl+Backspace arrives as 0x7F. Both values are below 32 and match no branch, which is why they are ignored today. The editor view hands its key straight to keyPress, so the two characters probably reach the tool already. What still has to be checked is that no menu shortcut in the editor claims Ctrl+V first.

I choose Ctrl+Enter for the line break because plain Enter already means that the text is done, and that has to stay. Reading the Shift state with GetKeyState would allow Shift+Enter, but then the result of keyPress would depend on the keyboard as well as on its argument. A test could no longer drive it by passing a character alone. The value 0x0A needs no such state.

In the text I store a break as a single L'\n'. With a CR LF pair, one Backspace would leave a stray CR behind unless eraseLastCharacter learned about pairs, as it has for surrogates. With one character per break, Backspace removes the break without any change there. GDI+ normally starts a new line at a line feed, so I expect the drawing to need nothing new, though a look at a painted two-line text is worthwhile.

Pasted text needs cleaning before it joins the typed text. Windows programs usually put CR LF on the clipboard, but a lone CR or a lone LF can occur too, and each of these should become one break. A tab becomes one blank, because dropping it would glue two words together. The remaining characters below 32 and 0x7F are dropped, since typing never puts them into the text either.

Take a clipboard holding "one", CR, LF, "two" and an empty text in progress. Under the present lines, 0x16 fails every test, so the text stays empty and key remains 0x16. Under the new lines the CR becomes a break, the LF after it is skipped, and the text is "one\ntwo" with key set to 0. A clipboard with two LF characters in a row keeps both, so blank lines between paragraphs survive.

Reading the clipboard means opening it, asking for CF_UNICODETEXT, locking the block and copying from it. Windows converts plain ANSI text to that format by itself, so one format is enough. The block can be larger than the text, and its terminator comes from another program, so I search for the zero only within GlobalSize. That search is std::find, which is the reason for including algorithm.

If another program holds the clipboard, or it contains a picture, the read gives an empty string and the text stays as it is. The key is still set to 0 in that case, because the tool has acted on it as an edit control would. That is a small visible difference for the caller, which today gets 0x16 and 0x0A back unchanged. The contract that a used key becomes 0 calls for it.

Line breaks also affect Ctrl+Backspace. The first loop in eraseLastWord skips everything that iswspace accepts, and that includes L'\n'. With "one\n" it would step over the break and then erase "one" as well, leaving nothing. That hardly matters while typing cannot produce a break, but now one keystroke would wipe out the line above the one the user is working on.

I therefore treat a break directly at the end as the only thing to erase, and I stop the loop over blanks at a break. From "one\ntwo" the first Ctrl+Backspace gives "one\n", the second gives "one" and the third gives an empty text. For "one\n" followed by two blanks, the result is "one\n", because the word loop stops at the break as well. Text without breaks goes through the same two loops with the same outcome, so "one two" followed by blanks still becomes "one ".

The check in ToolText::end needs the same attention. It keeps an empty text in progress, but a text holding just "\n" is not empty, so it would be given out as a shape that shows nothing in the picture. Searching for the first character other than L'\n' covers both cases, because that search also finds nothing in an empty string. I do not extend it to blanks, since a text of blanks passes this check today and nothing here calls for changing that.

The frame needs help after a break. fitToText grows the box to the height of the text, and a measurement may leave out a last line that has no characters yet. The user would then press Ctrl+Enter and perhaps see no reaction until the next letter. So while the text ends in a break, I append one letter for the measurement and take it off again before the frame and the text are drawn. The box never shrinks, so it keeps that height if the break is erased later, just as it keeps its height after other erased text.

In keyPress I turn the chain into a switch over named constants. With two more commands the chain would have seven branches, and it depends on 0x7F being tested before the range from 32 upwards. With a switch the commands are cases and the printable range is the default, so the order no longer matters. Enter still only raises m_done, and other control characters such as Escape still return with the key untouched.

Tests should pin down that 'a', 0x0A, 'b' gives "a\nb" with each key set to 0 and done() still false. They should also check that a text of breaks alone makes finish return null while the tool stays active, and that Ctrl+Backspace follows the steps above. For pasting, a test can put text with CR LF, a tab and a control character on the clipboard and send 0x16. Since all processes of the session share the clipboard, such a test has to set its content itself and may need to retry opening it.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 
@@ -88,7 +89,9 @@
         return nullptr;
     }
     const RECT r = m_shape->bounds();
-    if (textShape()->text.empty() || r.right == r.left || r.bottom == r.top)
+    // Line breaks alone show nothing, so they count as an empty text.
+    const bool empty = textShape()->text.find_first_not_of(L'\n') == std::wstring::npos;
+    if (empty || r.right == r.left || r.bottom == r.top)
         return nullptr;
     return std::move(m_shape);
 }
@@ -106,11 +109,15 @@
 }
 
 // Ctrl+Backspace, as in an edit: the blanks before the caret and the word
-// before them.
+// before them, within the last line. Right after a line break, just the break.
 void eraseLastWord(std::wstring& text)
 {
+    if (!text.empty() && text.back() == L'\n') {
+        text.pop_back();
+        return;
+    }
     size_t end = text.size();
-    while (end > 0 && iswspace(text[end - 1]))
+    while (end > 0 && text[end - 1] != L'\n' && iswspace(text[end - 1]))
         --end;
     // With the blanks gone, the word follows: "one two  " is cut to "one ", keeping the blank
     // before the word.
@@ -119,7 +126,49 @@
     text.resize(end);
 }
 
+// The characters that the command keys arrive as.
+constexpr wchar_t kBackspace = 0x08;
+constexpr wchar_t kCtrlEnter = 0x0A;
+constexpr wchar_t kEnter = 0x0D;
+constexpr wchar_t kCtrlV = 0x16;
 constexpr wchar_t kCtrlBackspace = 0x7F;
+
+// The clipboard's text as it stands there; empty when it holds none or another program has it open.
+std::wstring clipboardText()
+{
+    std::wstring text;
+    if (!OpenClipboard(nullptr))
+        return text;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The block can be larger than the text, and its terminator is another program's word.
+            const wchar_t* limit = chars + GlobalSize(data) / sizeof(wchar_t);
+            text.assign(chars, std::find(chars, limit, L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Pasted text as typing would give it: CR LF, a lone CR and a lone LF each become one L'\n', a tab
+// becomes a blank, and other control characters are dropped.
+std::wstring asTyped(const std::wstring& pasted)
+{
+    std::wstring text;
+    text.reserve(pasted.size());
+    wchar_t previous = 0;
+    for (const wchar_t c : pasted) {
+        if (c == L'\r' || (c == L'\n' && previous != L'\r'))
+            text += L'\n';
+        else if (c == L'\t')
+            text += L' ';
+        else if (c >= 32 && c != kCtrlBackspace)
+            text += c;
+        previous = c;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -128,18 +177,27 @@
     TextShape* text = textShape();
     if (!text)
         return;
-    // Tested before the printable range, since 0x7F is above 32 and would be typed as a character.
-    if (key == kCtrlBackspace) {
+    switch (key) {
+    case kBackspace:
+        eraseLastCharacter(text->text);
+        break;
+    case kCtrlBackspace:
         eraseLastWord(text->text);
-    } else if (key >= 32) {
-        text->text += key;
-    } else if (key == 8) {
-        eraseLastCharacter(text->text);
-    } else if (key == 13) {
+        break;
+    case kEnter:
         // Enter only raises done; the text comes out when finish is called.
         m_done = true;
-    } else {
-        return;
+        break;
+    case kCtrlEnter:
+        text->text += L'\n';
+        break;
+    case kCtrlV:
+        text->text += asTyped(clipboardText());
+        break;
+    default:
+        if (key < 32)
+            return;
+        text->text += key;
     }
     key = 0;
 }
@@ -151,7 +209,14 @@
         return;
     // Fitted before bounds is read, so the frame encloses the whole text. The frame is drawn here
     // and not by TextShape::paint, so a finished text has none.
+    // Measuring may leave out an empty last line, so a letter stands in it meanwhile and the frame
+    // shows a line break at once.
+    const bool emptyLastLine = !text->text.empty() && text->text.back() == L'\n';
+    if (emptyLastLine)
+        text->text += L'x';
     text->fitToText(canvas);
+    if (emptyLastLine)
+        text->text.pop_back();
     const RECT box = text->bounds();
     canvas.rectangle(box, dx::GpPen{vcl::clBlack, 2.0f, dx::GpDash::solid, 100});
     canvas.rectangle(box, dx::GpPen{RGB(192, 192, 192), 2.9f, dx::GpDash::dash, 200});
